The layout tests have a case named "collapsed keeps the panels' flags and shows none of them", but it only states which forms are shown and how high the content is. An editor that forgot the LFO and mix panel switches when it collapses would look exactly the same there. The tests should confirm that a view's switches are still held while their panels are hidden, and that those panels return to their places once the collapsed view, the output group or the synthesizer on input B is switched back. Otherwise users could silently lose their panel arrangement.

The case "collapsed keeps the panels' flags and shows none of them" asks for a collapsed view with the info panel, and with the LFO and the mix panel switched on. What it expects is the list header@0, info@146, strip@326 and a height of 333. That covers the second half of its name only. The first half, that the flags are kept, has no expectation behind it.

The gap matters because a hidden panel and a forgotten panel look alike from the outside. Suppose collapsing cleared both flags. The forms would still be header@0, info@146 and strip@326, and the height would still be 333, so the present expectations would hold. The loss would only show when the user opens the full view again and the panels do not return.

SibrantEditor already offers what is needed to see the difference: isCollapsed(), getGroupFlag() and getViewFlag(). I therefore add a fixture helper, flagsKept(), next to capShown(), which compares the editor's state with a whole View. It returns an AssertionResult as capShown() does, so a failure can name the flag by its number. For the example above, an editor that cleared both flags would fail with "view flag 1", because mixPanelView is 1 in the enum and the helper stops at the first mismatch.

The info panel needs separate treatment inside the helper. A View asks for it through its info member and not through its flags list, so searching the list for infoPanelView would always say that it is unwanted. The helper takes v.info for that one flag and searches the list for the others. The group flags are compared by index, since the array in View and the GroupFlag enum use the same order: output, input A, input B, synth panels.

I prefer to call the helper for every entry of the table instead of only for the collapsed one. Other views hide panels whose flags are on as well, for example when input B is live, and the same question applies to them. A separate field in the table with the expected flags would only repeat what the view already says, so comparing with c.view is shorter and cannot drift away from it.

I also want a collapsed entry that is less uniform than the existing one, where every group is on. The new entry switches the output group off, asks for the morph panel and the keyboard with the synthesizer on input B, and leaves the info panel out. Only the header is shown, so the forms are header@0 and the height is 146. The helper then has a false group flag and two synth flags to confirm behind a view that displays none of them.

Reading flags is not quite enough, because the user cares about the panels. A new test therefore changes one switch at a time and puts it back. It starts from the output group with the mix panel and the patch bay, which stands as header@0, MIX@146, OUTPUT@210, GROUP PATCH@306, strip@370. Collapsing leaves header@0 alone, and expanding must give the same five entries again. Switching the output group off leaves the mix panel with the strip at 210, and switching it on must bring back the patch bay at 306 without anyone asking for it again.

The second half does the same for the synthesizer on input B. With the morph panel and the keyboard on, the morph panel stands at 210. It is 64 high, so the keyboard stands at 274, and the keyboard's 61 put the strip at 335. Two different conditions hide these panels, the synth group flag and the instrument's mode, so the test goes through both. The mode is a plain store on the app and not an editor setter, which is why the test has to call applyViews() after changing it.

It is important that this test calls the single setters for the round trips and does not go through apply() again. The fixture's apply() sets every flag of a view, so it would restore a forgotten flag and hide exactly the fault I am after. The call to apply() is only there to set up each of the two starting views, and the ASSERT_EQ after it makes sure that the round trip starts from the expected place.

The thread test has a smaller version of the same gap. After host.join() it checks that a relayout is pending and that the editor is no longer collapsed, but it does not look at the LFO flag that the host thread also sets. I add that check before the content height is compared with 333, so the test shows that this switch is stored while the forms have not moved yet. None of this needs a change in the editor, since it uses accessors and setters that SibrantEditor already declares.

@@ -173,6 +173,26 @@
         if (!c)
             return ::testing::AssertionFailure() << "no control " << id;
         return c->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "hidden";
+    }
+
+    // Whether the editor holds exactly the switches of the view, shown or not. The first one that
+    // differs is named by its number in the editor's enums.
+    ::testing::AssertionResult flagsKept(const View& v)
+    {
+        if (editor.isCollapsed() != v.collapsed)
+            return ::testing::AssertionFailure() << "collapsed";
+        for (int g = 0; g < E::groupFlagCount; ++g)
+            if (editor.getGroupFlag(g) != v.groups[static_cast<std::size_t>(g)])
+                return ::testing::AssertionFailure() << "group flag " << g;
+        for (int f = 0; f < E::viewFlagCount; ++f) {
+            // A view asks for the info panel through View::info, not through its flag list.
+            const bool wanted = f == E::infoPanelView
+                                    ? v.info
+                                    : std::find(v.flags.begin(), v.flags.end(), f) != v.flags.end();
+            if (editor.getViewFlag(f) != wanted)
+                return ::testing::AssertionFailure() << "view flag " << f;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the editor goes first, then the app it points to,
@@ -303,6 +323,10 @@
           {E::lfoPanelView, E::analogFxPanelView, E::sequencerPanelView}),
          {"header@0", "INPUT B@146", "spacer4@210", "LFO@217", "ANALOG FX@281", "SEQUENCER@345", "strip@409"},
          416},
+        {"collapsed to the header keeps a group off and the synth panels' flags",
+         view(true, false, {{false, true, true, true}}, {E::morphPanelView, E::keyboardPanelView}, true),
+         {"header@0"},
+         146},
         {"collapsed keeps the panels' flags and shows none of them",
          view(true, true, {{true, true, true, true}}, {E::lfoPanelView, E::mixPanelView}),
          {"header@0", "info@146", "strip@326"},
@@ -324,7 +348,45 @@
         // 146 is the height of the header, so a larger content means that a form stands below it.
         EXPECT_EQ(capShown(editor.getHeader(), HeaderForm::connectorLabel), c.height > 146)
             << "the header's rail leads down exactly when there is something below";
-    }
+        // A panel that the view hides must still have its switch as it was set.
+        EXPECT_TRUE(flagsKept(c.view));
+    }
+}
+
+// Each step changes one switch and puts it back. apply() would set every flag again and so cover up
+// a lost one; it only sets the two starting views.
+TEST_F(SibrantEditorLayout, HiddenPanelsComeBackWithTheSwitchThatHidThem)
+{
+    using Forms = std::vector<std::string>;
+    editor.open();
+
+    const Forms output{"header@0", "MIX@146", "OUTPUT@210", "GROUP PATCH@306", "strip@370"};
+    apply(view(false, false, {{true, false, false, true}}, {E::mixPanelView, E::groupPatchbayView}));
+    ASSERT_EQ(shown(editor), output);
+    editor.setCollapsed(true);
+    EXPECT_EQ(shown(editor), (Forms{"header@0"}));
+    editor.setCollapsed(false);
+    EXPECT_EQ(shown(editor), output);
+    editor.setOutputVisible(false);
+    EXPECT_EQ(shown(editor), (Forms{"header@0", "MIX@146", "strip@210"}));
+    editor.setOutputVisible(true);
+    EXPECT_EQ(shown(editor), output);
+
+    const Forms synth{"header@0", "INPUT B@146", "MORPH@210", "KEYBOARD@274", "strip@335"};
+    const Forms inputBAlone{"header@0", "INPUT B@146", "strip@210"};
+    apply(view(false, false, {{false, false, true, true}}, {E::morphPanelView, E::keyboardPanelView}, true));
+    ASSERT_EQ(shown(editor), synth);
+    editor.setSynthPanelsVisible(false);
+    EXPECT_EQ(shown(editor), inputBAlone);
+    editor.setSynthPanelsVisible(true);
+    EXPECT_EQ(shown(editor), synth);
+    // The mode belongs to the app, so the editor has to be asked to lay out after each change.
+    app.inputBIsSynth.store(false);
+    editor.applyViews();
+    EXPECT_EQ(shown(editor), inputBAlone);
+    app.inputBIsSynth.store(true);
+    editor.applyViews();
+    EXPECT_EQ(shown(editor), synth);
 }
 
 // A group's first panel shows its upper cap and its last panel the lower one; a panel standing
@@ -405,6 +467,7 @@
     host.join();
     EXPECT_TRUE(editor.isRelayoutPending());
     EXPECT_FALSE(editor.isCollapsed());
+    EXPECT_TRUE(editor.getViewFlag(E::lfoPanelView)) << "stored before its panel is shown";
     EXPECT_EQ(contentOf(editor).y, 333) << "nothing moved yet";
     TimerEvent tick{};
     // The timer event runs on the thread that opened the editor and carries out the waiting
